The interface test checks the types and shape of the shared header, but its compile-time checks do not notice when one of the header's integer constants gets a different number. The gateway and the plug-in are built separately, so a renumbered result code, interface id, action level, finding status or callback answer, or a different text buffer size, would make them silently misunderstand each other. Such a change should stop the test from compiling.

The opening comment names the promises this test guards: interfaces are abstract, hold no data beyond the table pointer, and cannot be destroyed except through Release. The assertions next to the date check follow the same line: one compares the type of WexlorGetScanner with WexlorGetScannerFunc, and the other requires GetDate to return 8 bytes. These are statements about types and sizes. None of them looks at the value of a WEXLOR_ constant, although those values are just as much part of the agreement between two separately built binaries.

The constants are constexpr int32_t values in the header, so each binary has the numbers fixed when it is built. Suppose someone inserts a new answer and WEXLOR_ANSWER_ABORT moves from 2 to 3. The type stays int32_t, so the two assertions around the date check still hold. A gateway built with the new header would then answer 3 to a plug-in that still reads 3 as WEXLOR_ANSWER_REPLACE. With the value pinned, the assertion that WEXLOR_ANSWER_ABORT equals 2 fails at compile time. Likewise, raising WEXLOR_TEXT_SIZE from 1024 to 2048 goes unnoticed by those assertions today, and afterwards it stops the build of this test.

The expected values have to be written as literal numbers. A check that uses the same constant on both sides follows any renumbering and so proves nothing about compatibility. I prefer static_assert to a runtime test because the operands are constant expressions and the neighbouring promises are already checked that way. It also means a wrong value is caught before anything runs. I give each constant its own assertion instead of joining a group with &&, so that the compiler error points directly at the constant that moved.

Some values coincide, and that is intended. WEXLOR_ANSWER_SKIP and WEXLOR_ANSWER_LEAVE are both 1, because the first answers ShouldScan and the second answers OnVirusFound. I therefore pin values and do not demand that the answers differ from one another. The result codes run from 512 to 520 without a constant for 514, so there is nothing to assert for that number. WEXLOR_OK, WEXLOR_DEFS_CURRENT and WEXLOR_FAILED lie outside that run, at 0, 1 and 65535, and they need pinning just as much.

The cost is that a deliberate renumbering now has to be made in two places, the header and this test. I accept that, because such a step requires both binaries to be rebuilt together and should not happen by accident. A newly added constant does not trip anything, so whoever adds one should also add its assertion. The opening comment lists what the test guards, so it has to mention the integer codes and the buffer size as well. No new include is needed, since the assertions use only the header's constants and literals.

@@ -1,6 +1,7 @@
 // The shared header's promises to two separately built binaries: every
-// interface is abstract and holds no data (only its table pointer), and
-// objects cannot be destroyed except through Release.
+// interface is abstract and holds no data (only its table pointer),
+// objects cannot be destroyed except through Release, and the integer
+// codes and the text buffer size keep their values.
 #include "scanner/wexlor_interface.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,44 @@
 static_assert(std::is_same_v<decltype(&WexlorGetScanner), WexlorGetScannerFunc>);
 static_assert(sizeof(decltype(std::declval<IDefsInfo&>().GetDate())) == 8,
               "dates cross the interface as 64-bit values");
+
+// Each binary has these numbers fixed when it is built, so a changed value breaks a gateway and a
+// plug-in built from different versions of the header. The expected values are literals on purpose.
+// Result codes.
+static_assert(WEXLOR_OK == 0);
+static_assert(WEXLOR_DEFS_CURRENT == 1);
+static_assert(WEXLOR_NO_INTERFACE == 512);
+static_assert(WEXLOR_OUT_OF_MEMORY == 513);
+static_assert(WEXLOR_DEFS_UNUSABLE == 515);
+static_assert(WEXLOR_OUT_OF_RANGE == 516);
+static_assert(WEXLOR_NO_DECOMPOSER == 517);
+static_assert(WEXLOR_CANNOT_OPEN == 518);
+static_assert(WEXLOR_NOT_INITIALIZED == 519);
+static_assert(WEXLOR_SCAN_FAILED == 520);
+static_assert(WEXLOR_FAILED == 65535);
+// Interface ids.
+static_assert(WEXLOR_IID_OBJECT == 0);
+static_assert(WEXLOR_IID_SCANNER == 2);
+// Action levels.
+static_assert(WEXLOR_ACTION_REPORT == 0);
+static_assert(WEXLOR_ACTION_REPAIR == 1);
+static_assert(WEXLOR_ACTION_REPLACE == 2);
+static_assert(WEXLOR_ACTION_DELETE == 3);
+static_assert(WEXLOR_ACTION_DELETE_NO_REPAIR == 4);
+// Statuses of a finding.
+static_assert(WEXLOR_STATUS_LEFT == 0);
+static_assert(WEXLOR_STATUS_REPAIRED == 1);
+static_assert(WEXLOR_STATUS_DELETED == 2);
+static_assert(WEXLOR_STATUS_BLOCKED == 3);
+// Callback answers; SKIP and LEAVE share a value because they answer different methods.
+static_assert(WEXLOR_ANSWER_PROCESS == 0);
+static_assert(WEXLOR_ANSWER_SKIP == 1);
+static_assert(WEXLOR_ANSWER_LEAVE == 1);
+static_assert(WEXLOR_ANSWER_ABORT == 2);
+static_assert(WEXLOR_ANSWER_REPLACE == 3);
+static_assert(WEXLOR_ANSWER_BLOCK == 4);
+// Size of the text buffers handed to a callback.
+static_assert(WEXLOR_TEXT_SIZE == 1024);
 
 // A gateway-side callback compiles against the header and is called through
 // it; the plug-in never deletes it.
